The Exif label cases for multi-image frames can pass without having checked what they promise. The one-line case accepts a frame with no labels at all, or all labels on one picture, and never looks at a label's left edge. A second title or value on the same picture goes unnoticed. A tool bar button that ignores its click leaves a case running with the wrong setting. The page drawing comparison passes even if it met no value label. These situations should fail with a message that points to the cause, because otherwise a regression stays hidden.

The weakness is in what these cases accept, not in the labels themselves. Several checks hold trivially when the thing they are about is absent or doubled, so a regression in how labels are spread over the cells could leave them green. I want each case to establish first that the expected labels are there, and only then to look at their geometry.

The one-line case shows it best. It compares `labels.size()` with `cellPictures(frame).size()` and then loops over the labels. If no cell holds a picture and no label exists, the comparison is 0 against 0, the loop body never runs, and the case passes. The shared check `expectReadableInEveryCell` already requires at least two pictures, but the one-line case does not go through it.

The totals also say nothing about distribution. A new `TMlImageWW` has two by two cells, so a filled frame gives four pictures. Suppose the program put four one-line labels on the first picture and none on the other three: today the comparison is 4 against 4 and succeeds. With the labels counted per picture, the first picture has four where one is expected, and the case fails naming that picture.

The two-label check has the opposite gap. It walks all labels, keeps those whose `ImageCtlName` matches the picture, and assigns each to `title` or `value`. A later match simply overwrites an earlier one. With one title and two values on a picture, both pointers are set, `ASSERT_TRUE(title && value)` holds, and only the last value is measured. Requiring exactly two labels for that picture gives 3 against 2 and stops there. Two labels with both pointers set can only be one title and one value.

I put the counting into one helper that takes the pictures and the number of labels expected on each. It keeps the minimum of two pictures, checks the count per picture, and then compares the total on the page with the number of pictures times that count. The total still matters after the per-picture counts, because a label whose `ImageCtlName` matches no picture would otherwise be missed. In the one-line case this total is the same comparison that stands there now, so no existing check is lost.

The horizontal bounds deserve the same sharing. The two-label check tests both the left and the right edge, while the one-line case tests only the right one. A one-line label at x = -6 with a width of 50 has its right edge at 43, which passes in any cell at least 44 pixels wide although its start is cut off. Using one helper for both cases makes the left edge count in each. The comment above the readable check speaks of labels within the picture, but the code compares against the width of the parent cell, so I correct the wording too. I do not add a vertical bound, because nothing here establishes that the program promises one.

The button helper is the quieter problem. `setDown` clicks when `isChecked()` differs from the wanted state and then returns without looking again. If `SBtnWidthAut` were disabled or its click had no effect, the measured-width case would run with the tool bar's widths and repeat the case before it. Comparing `isChecked()` with `down` after the click closes that, and the message carries the button's name. When the button already has the wanted state, no click happens and the comparison holds at once.

A fatal assertion inside a helper only returns from that helper. The calls in `SetUp` and in the two cases that switch a button are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `tickExifItems` is already called. A refused click then ends the case where it occurred instead of adding label failures that follow from the wrong setting.

In the save and open case, `before` is only required to be non-empty. A page with labels on a single cell would be saved, opened and compared successfully, although the case is about a labelled frame. I check two labels per picture before taking `before`, at the 125 % zoom that the case already sets. I also note the number of pictures at that point, because opening the file clears the page and the old `frame` pointer should not be used after it.

The drawing comparison at the end skips every label with `ExifTitle` set. If all reopened labels carried that flag, the loop would compare nothing and still pass. I count the labels that get past the skip and require at least as many as there were pictures. For four pictures, zero comparisons pass today and fail against 4 afterwards. A lower bound is enough here, since the point is that no value goes missing from the comparison. The pixel thresholds stay as they are.

I considered leaving the cases alone and only adding a non-empty check to each loop. That would catch the missing labels, but not the doubled or badly distributed ones, and the left edge would still be ignored in the one-line case. Matching labels to pictures by `ImageCtlName` is what the two-label check does already, so extending it to the one-line case is the natural step. I expect one-line labels to be linked to their picture in the same way, and that has to be confirmed by running the case.

The cases themselves are the test, so no separate one is needed. What they should pin down is two labels per picture with titles beside or above values, one label per picture in one-line mode, both edges inside the cell's width, and a drawn value for each picture after reopening. Everything used comes from the fixture, Qt, the test framework and the program functions this file already calls, and the program's behaviour is untouched.

@@ -55,9 +55,9 @@
         PhotoWindowTest::SetUp();
         if (HasFatalFailure())
             return;
-        setDown("SBtnExifTitle", true);
-        setDown("SBtnExif1Gyou", false);
-        setDown("SBtnWidthAut", false);
+        ASSERT_NO_FATAL_FAILURE(setDown("SBtnExifTitle", true));
+        ASSERT_NO_FATAL_FAILURE(setDown("SBtnExif1Gyou", false));
+        ASSERT_NO_FATAL_FAILURE(setDown("SBtnWidthAut", false));
         // The camera model, the item with the longest value here, is the one item labelled.
         ASSERT_NO_FATAL_FAILURE(tickExifItems(w->FrmExifDisplay1, {QStringLiteral("M_MODEL")}));
     }
@@ -67,6 +67,8 @@
         ASSERT_TRUE(b) << name;
         if (b->isChecked() != down)
             b->click();
+        // A click without effect would leave the case running with the other setting.
+        ASSERT_EQ(b->isChecked(), down) << name << " did not take the click";
     }
     // A multi-image frame made with its tool, its cells filled with photos dropped from the file
     // manager, and the picture of cell 0 clicked.
@@ -122,19 +124,43 @@
         });
         return out;
     }
-    // Every picture has its title and value; the value beside or under the title; both within the
-    // picture, the value's text whole on its label.
+    // The Exif labels that belong to a picture.
+    QList<TLabelNW*> labelsOf(const TImageWW* pic) const
+    {
+        QList<TLabelNW*> out;
+        for (TLabelNW* l : ExifLabelsBelow(w->DesignCtl))
+            if (l->ImageCtlName == pic->objectName())
+                out << l;
+        return out;
+    }
+    // There are several pictures, each has perPicture labels, and the page has no Exif label besides
+    // these.
+    void expectLabelsOnEveryPicture(const QList<TImageWW*>& pictures, int perPicture)
+    {
+        ASSERT_GE(pictures.size(), 2);
+        for (const TImageWW* pic : pictures)
+            ASSERT_EQ(labelsOf(pic).size(), perPicture) << "labels of " << pic->objectName().toStdString();
+        ASSERT_EQ(ExifLabelsBelow(w->DesignCtl).size(), pictures.size() * perPicture) << "labels of no picture";
+    }
+    // The label starts and ends within the width of its cell.
+    void expectWithinCellWidth(const TLabelNW* l)
+    {
+        const QWidget* cell = ctlParentWidget(l);
+        ASSERT_TRUE(cell);
+        EXPECT_GE(l->geometry().left(), 0) << l->caption().toStdString() << " starts before its cell";
+        EXPECT_LE(l->geometry().right(), cell->width() - 1) << l->caption().toStdString() << " runs past its cell";
+    }
+    // Every picture has one title and one value; the value beside or under the title; both within the
+    // width of their cell, the value's text whole on its label.
     void expectReadableInEveryCell(TMlImageWW* frame)
     {
         const QList<TImageWW*> pictures = cellPictures(frame);
-        ASSERT_GE(pictures.size(), 2);
-        const QList<TLabelNW*> labels = ExifLabelsBelow(w->DesignCtl);
+        ASSERT_NO_FATAL_FAILURE(expectLabelsOnEveryPicture(pictures, 2));
         for (TImageWW* pic : pictures) {
             SCOPED_TRACE(pic->objectName().toStdString());
             TLabelNW *title = nullptr, *value = nullptr;
-            for (TLabelNW* l : labels)
-                if (l->ImageCtlName == pic->objectName())
-                    (l->ExifTitle ? title : value) = l;
+            for (TLabelNW* l : labelsOf(pic))
+                (l->ExifTitle ? title : value) = l;
             ASSERT_TRUE(title && value);
             QWidget* cell = ctlParentWidget(value);
             ASSERT_EQ(ctlParentWidget(title), cell);
@@ -144,10 +170,8 @@
             const bool under = v.left() == t.left() && v.top() == t.bottom() + 1;
             EXPECT_TRUE(beside || under) << "title " << t.x() << "," << t.y() << " " << t.width() << "x" << t.height()
                                          << ", value " << v.x() << "," << v.y() << " " << v.width() << "x" << v.height();
-            for (TLabelNW* l : {title, value}) {
-                EXPECT_GE(l->geometry().left(), 0);
-                EXPECT_LE(l->geometry().right(), cell->width() - 1) << l->caption().toStdString() << " runs past its cell";
-            }
+            expectWithinCellWidth(title);
+            expectWithinCellWidth(value);
             const GdiText text(labelGdiFont(value, value->canvasDpi()));
             EXPECT_LE(TLabelNW::GetTextWidth(text, value->caption()), v.width()) << "the value is cut";
         }
@@ -163,7 +187,7 @@
 
 TEST_F(ExifCellsWindowTest, MeasuredWidthsNeverRunPastTheCell)
 {
-    setDown("SBtnWidthAut", true);
+    ASSERT_NO_FATAL_FAILURE(setDown("SBtnWidthAut", true));
     TMlImageWW* frame = frameLabelled();
     ASSERT_TRUE(frame);
     expectReadableInEveryCell(frame);
@@ -171,13 +195,15 @@
 
 TEST_F(ExifCellsWindowTest, OneLineLabelNeverRunsPastTheCell)
 {
-    setDown("SBtnExif1Gyou", true);
-    TMlImageWW* frame = frameLabelled();
-    ASSERT_TRUE(frame);
-    const QList<TLabelNW*> labels = ExifLabelsBelow(w->DesignCtl);
-    ASSERT_EQ(labels.size(), cellPictures(frame).size());
-    for (TLabelNW* l : labels)
-        EXPECT_LE(l->geometry().right(), ctlParentWidget(l)->width() - 1);
+    ASSERT_NO_FATAL_FAILURE(setDown("SBtnExif1Gyou", true));
+    TMlImageWW* frame = frameLabelled();
+    ASSERT_TRUE(frame);
+    const QList<TImageWW*> pictures = cellPictures(frame);
+    ASSERT_NO_FATAL_FAILURE(expectLabelsOnEveryPicture(pictures, 1));
+    for (const TImageWW* pic : pictures) {
+        SCOPED_TRACE(pic->objectName().toStdString());
+        expectWithinCellWidth(labelsOf(pic).first());
+    }
 }
 
 // Saved at 125 % and opened again, every label stands in the same parent at the same place with the
@@ -187,6 +213,9 @@
     ASSERT_NO_FATAL_FAILURE(stepZoomTo(125));
     TMlImageWW* frame = frameLabelled();
     ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(expectLabelsOnEveryPicture(cellPictures(frame), 2));
+    // Taken now: opening the file clears the page, and the frame with it.
+    const qsizetype pictureCount = cellPictures(frame).size();
     const QList<ExifLabelSeen> before = seen();
     ASSERT_FALSE(before.isEmpty());
     const QString file = dir.filePath(QStringLiteral("cells.cp2"));
@@ -209,9 +238,11 @@
     ASSERT_FALSE(drawn.isNull());
     // The tool's page is the whole sheet; the window's design base starts at its paper offset.
     const QPoint offset = w->DesignCtl->mapTo(designState().PaperPanel, QPoint(0, 0));
+    int compared = 0;
     for (TLabelNW* l : ExifLabelsBelow(w->DesignCtl)) {
         if (l->ExifTitle)
             continue;
+        ++compared;
         SCOPED_TRACE(l->objectName().toStdString());
         const QRect r(ctlParentWidget(l)->mapTo(w->DesignCtl, l->geometry().topLeft()), l->geometry().size());
         const int onScreen = paperprint::darkPixels(screen, r.adjusted(1, 1, -1, -3));
@@ -219,6 +250,7 @@
         EXPECT_GT(onScreen, 20);
         EXPECT_NEAR(byTool, onScreen, onScreen / 4 + 10);
     }
+    EXPECT_GE(compared, pictureCount) << "not every picture's value was compared";
 }
 
 } // namespace
